Converting text between Windows-1252 and UTF-8 does more work than it needs to. The program keeps all its text in Windows-1252, so each text that meets the system, the desktop or an XML file passes through these conversions, and most of it is plain ASCII. Today, decoding UTF-8 handles even ASCII one character at a time. Encoding tests ASCII byte by byte, works out the same accented characters again each time, and lets the result string grow as it goes. Make both directions faster, with exactly the same output for every input, malformed UTF-8 included.

Almost every text in the program goes through these functions: console lines, list cells, file paths, interface strings and the `_cp` literals. Single calls are short, but there are many of them, and list output calls `appendCp1252AsUtf8` once per cell. That makes the per-byte cost worth reducing, provided that the output stays byte for byte what it is now.

The two directions are uneven today. `appendCp1252AsUtf8` already knows that ASCII is identical in both encodings and copies each run with one `append`, although it finds the end of the run by testing one byte at a time. `utf8ToCp1252` has no such shortcut. An ASCII character there goes through the whole sequence decoder: `extra` is computed as 0, the bounds test runs, `cp` is set to `c`, and the continuation loop is entered only to stop at once. That is the largest waste, because it falls on the most common input.

The encoding of the other bytes is repeated work too. For each byte from 0x80 up, the code looks up its code point, and `appendUtf8` then chooses a length and adds the result with two or three separate `+=` operations. There are only 128 such bytes and their UTF-8 forms never change. I can compute them once, at compile time, into a table of short sequences with their lengths, so that each byte costs one index and one `append`.

I build this table, `kHighUtf8`, from `kHigh` instead of typing out 128 sequences. `kHigh` then remains the one place that states how 0x80 to 0x9F differ from Latin-1, and a typing mistake in a second list is impossible. The bytes from 0xA0 up are their own code points, so the table computes them as `0x80 + i`. The table builder cannot call `cp1252ToCodePoint`, because that function is not declared `constexpr`, so the small choice between `kHigh` and the byte's own value is repeated in the builder.

Compile time also matters for correctness. The `_cp` literals call `utf8ToCp1252`, and some of them probably initialise globals in other source files, so a conversion may run before this file's own dynamic initialisation. A table filled at startup could still be empty if an encoding ran that early. A `constexpr` table has no such ordering problem, and it needs no guard on each access, as a function-local static might.

For ASCII I add one helper, `asciiPrefix`, and use it in both directions. It loads eight bytes into a `uint64_t` and tests all their top bits with the mask 0x8080808080808080. It stops at the first word that has one of them set, or when fewer than eight bytes are left, and a byte loop then finds the exact end. Loading through `memcpy` avoids alignment and aliasing trouble, and byte order does not matter, since the mask is the same in every byte. Vector instructions would be faster still on long texts, but they would tie the file to a processor for strings that are mostly short.

In `utf8ToCp1252` I test for ASCII after reading `c`, not at the top of every turn. Text with several accented characters in a row then pays one comparison per character instead of a call that finds an empty run. Once the ASCII branch has continued the loop, `c` is always at least 0x80, so the `c < 0x80` case in `extra` and the `extra == 0` case in `cp` can never apply. I drop both, and the mask `0x3F >> extra` serves the remaining lengths of two, three and four bytes. The result string already reserves `in.size()`, so the copied run needs no extra sizing.

Take the UTF-8 text "Totale: 10 €", which is 14 bytes: 11 of ASCII, then E2 82 AC. Today the loop takes 11 turns before it reaches the euro sign. With the new lines, `asciiPrefix` accepts the first eight bytes as one word, sees only six bytes left, and counts the three characters "10 " singly, so a single `append` writes all 11. The lead byte E2 then gives `extra` 2 and the payload 0x02, the continuation bytes complete 0x20AC, and the result ends in byte 0x80, as it does now.

In the other direction, "Città" is 43 69 74 74 E0 in Windows-1252. Both versions copy the first four bytes as a run. The present code then turns E0 into code point 0xE0 and adds C3 and A0 separately. The new code reads index 0x60 of `kHighUtf8` and appends the same two bytes together. Byte 0x80 reads index 0 and gives E2 82 AC, and the undefined byte 0x81 still gives C2 81, because `kHigh` holds 0x0081 for it.

`cp1252ToUtf8` also starts from an empty string with no reserved space. I reserve `cp.size()` there, which is exact for plain ASCII and a lower bound otherwise; a text with accents can still make the string grow. I do not count the exact size first, since that would mean a second pass over every text. I also leave `appendCp1252AsUtf8` without a reserve: callers append to the same string again and again, and asking for just enough space each time can defeat the string's geometric growth on some libraries.

I leave the search through `kHigh` in `fromCodePoint` as it is. It has at most 32 entries, and it concerns characters such as curly quotes and the euro sign, which are far rarer than ASCII. A sorted reverse table would add a second structure for little gain, and the euro sign, which is the first entry in `kHigh`, would even be found later than it is now.

Malformed input needs the most care. An ASCII byte after a broken lead byte must still be read as itself, and it is, because the run starts wherever `i` stands: C3 41 gives "?A" before and after. A cut sequence such as E2 82 never enters the new branch, so it keeps giving "??". Tests should pin those two inputs, all 256 bytes encoded one at a time, and a non-ASCII character at each offset from 0 to 16, so that it falls before, inside and after an eight-byte word. Texts of 7, 8 and 9 ASCII bytes and the empty text cover the ends of `asciiPrefix`.

@@ -1,12 +1,15 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Bytes below 0x80 and from 0xA0 up are their own
- * code points, and the 32 bytes in between go through kHigh in both directions. Decoding reads
+ * code points, and the 32 bytes in between go through kHigh in both directions, on the way to
+ * UTF-8 as sequences encoded at compile time. Runs of ASCII are copied whole. Decoding reads
  * each UTF-8 sequence by its lead byte and writes '?' for a broken sequence or a character the
  * code page cannot hold.
  */
 #include "platform/cp1252.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace vardo {
 
@@ -18,18 +21,39 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Writes at most three bytes, which is enough for every code point cp1252ToCodePoint returns.
-void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+// A non-ASCII character in UTF-8. Three bytes are enough for every code point of the code page.
+struct Utf8Char {
+    char bytes[3];
+    unsigned char size;
+};
+
+// For code points from 0x80 to 0xFFFF.
+constexpr Utf8Char encodeUtf8(char32_t cp) {
+    const char last = static_cast<char>(0x80 | (cp & 0x3F));
+    if (cp < 0x800) return {{static_cast<char>(0xC0 | (cp >> 6)), last}, 2};
+    return {{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), last}, 3};
+}
+
+// Bytes 0x80 to 0xFF in UTF-8. Built at compile time, so that it is ready even for texts
+// converted while the globals of other files are being initialised.
+constexpr auto kHighUtf8 = [] {
+    std::array<Utf8Char, 128> table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = encodeUtf8(i < kHigh.size() ? kHigh[i] : static_cast<char32_t>(0x80 + i));
+    return table;
+}();
+
+// How many bytes below 0x80 `text` starts with. Eight are tested at a time, by their top bits,
+// and the last few one by one.
+size_t asciiPrefix(std::string_view text) {
+    size_t n = 0;
+    std::uint64_t word = 0;
+    for (; text.size() - n >= sizeof word; n += sizeof word) {
+        std::memcpy(&word, text.data() + n, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) break;
     }
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+    return n;
 }
 
 char fromCodePoint(char32_t cp) {
@@ -50,6 +74,7 @@
 
 std::string cp1252ToUtf8(std::string_view cp) {
     std::string out;
+    out.reserve(cp.size());
     appendCp1252AsUtf8(out, cp);
     return out;
 }
@@ -58,12 +83,13 @@
     // Most texts are plain ASCII, the same bytes in both: each run of it is
     // copied whole, and only the other bytes converted one by one.
     while (!cp.empty()) {
-        size_t ascii = 0;
-        while (ascii < cp.size() && static_cast<unsigned char>(cp[ascii]) < 0x80) ++ascii;
+        const size_t ascii = asciiPrefix(cp);
         out.append(cp.data(), ascii);
         cp.remove_prefix(ascii);
-        for (; !cp.empty() && static_cast<unsigned char>(cp.front()) >= 0x80; cp.remove_prefix(1))
-            appendUtf8(out, cp1252ToCodePoint(static_cast<unsigned char>(cp.front())));
+        for (; !cp.empty() && static_cast<unsigned char>(cp.front()) >= 0x80; cp.remove_prefix(1)) {
+            const Utf8Char& high = kHighUtf8[static_cast<unsigned char>(cp.front()) - 0x80];
+            out.append(high.bytes, high.size);
+        }
     }
 }
 
@@ -73,9 +99,16 @@
     size_t i = 0;
     while (i < in.size()) {
         auto c = static_cast<unsigned char>(in[i]);
+        // ASCII is the same in both, so the whole run that starts here is copied at once.
+        if (c < 0x80) {
+            const size_t ascii = asciiPrefix(in.substr(i));
+            out.append(in.data() + i, ascii);
+            i += ascii;
+            continue;
+        }
         // The lead byte tells how many continuation bytes follow: 0xC3 gives 1 and 0xE2 gives 2. A
         // stray continuation byte, or a byte from 0xF8 up, gives -1.
-        int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
+        int extra = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
         // A sequence cut short by the end of the input costs one '?' for its lead byte, and the
         // bytes after it are then read one at a time.
         if (extra < 0 || i + static_cast<size_t>(extra) >= in.size()) {
@@ -85,7 +118,7 @@
         }
         // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three,
         // 0x07 for four.
-        char32_t cp = extra == 0 ? c : (c & (0x3F >> extra));
+        char32_t cp = c & (0x3F >> extra);
         bool ok = true;
         for (int k = 1; k <= extra; ++k) {
             auto cc = static_cast<unsigned char>(in[i + k]);
